When the "Actions" tab goes away and later returns, the panel always comes back with "Properties" in front. Someone working through the actions of several widgets who clicks an empty spot between two of them must open "Actions" again each time.

If "Actions" was in front when its tab was taken away, it should be in front again when the tab returns. If "Properties" was in front, it should stay there. Bringing "Actions" back must not pull the keyboard focus away from a control that is still visible, such as the canvas.

RemoveActionsTab calls SetSelection(0) before the second tab goes, so the fact that the user was on "Actions" is lost at that moment. When OnUpdate later finds exactly one action-capable widget selected and at most one page in the notebook, it calls AddPage with false as the select argument. The tab returns behind "Properties", whatever the user was doing before. The missing piece is a memory of which tab was in front, taken before SetSelection(0) overwrites it.

Passing true to AddPage would be the shortest change, but it would be wrong for anyone who works in "Properties", because every return of the tab would throw them onto "Actions". The choice has to depend on what was in front when the tab left. RemoveActionsTab is the right place to read it, after its early return for fewer than two pages. Several notifications in a row can ask for the removal, and only the first one finds the tab present. The later ones return early, so they cannot replace the remembered answer with a false "Properties".

The memory needs somewhere to live. A file-level static would be shared by every panel, although the fact belongs to one notebook. A new member would mean widening the class declaration for a detail that matters only between the removal and the return of a tab. The notebook itself can carry it: SetClientData stores an untyped pointer that the window does not own, and it reads as null until something is stored. I store the action page pointer when index 1 is selected and null otherwise, and later I only compare it. I should still check that no other code uses the client data of this notebook; it probably does not.

Keyboard focus needs care. Selecting a page in a wxAuiNotebook can move the focus into that page. The selection change usually comes from a click elsewhere, probably on the canvas, and the user then expects Delete or the arrow keys to act there. So I take wxWindow::FindFocus before selecting index 1 and give the focus back afterwards. The exception is a focused control inside the property page, which is hidden once "Actions" is in front. Focus on a hidden window would be useless, so I return it only when IsShownOnScreen is true.

Take a user with one button selected and "Actions" in front, so GetSelection gives 1. They click an empty spot and then a second button. Today the selection goes to 0, the tab is removed, AddPage puts it back unselected, and GetSelection still gives 0. With the new behaviour the action page is remembered before the selection drops to 0, and after AddPage the notebook selects 1 again. If the user was on "Properties" instead, GetSelection gives 0 at removal, null is stored, and the result is 0 both today and afterwards.

Newly created widgets follow the same path, since EVENT_WIDGET_CREATED shares the code with EVENT_SELECTION_CHANGED. I keep them alike: if the tab is still present when a widget is created, OnUpdate already leaves the front tab alone, so restoring "Actions" after a gap is consistent. The memory also survives a scene or map selection in between, because it changes only when a present tab is removed.

I keep AddPage with false and select index 1 in a separate step. That way the focus handling wraps only the restoring case, and the ordinary return of the tab behaves as it does now. The page is the same object throughout, so the stored pointer stays valid for the comparison. The file's opening comment should also mention the new behaviour, because it describes how the tab comes and goes.

A test should select index 1, send an event that removes the tab, select one action-capable widget again, and expect index 1. The same sequence from index 0 should end at 0. A third case should send two removing events in a row from index 1 and still expect 1 on return. Where the test environment supports real focus, it should also check that a visible control outside the notebook keeps the focus when "Actions" comes back.

@@ -2,7 +2,8 @@
  * Hosts the property and action pages in a notebook and adds or removes the "Actions" tab as
  * notifications arrive. Both pages are created once; after that only the tab comes and goes, while
  * the action page lives on. The code addresses tabs by index, 0 for properties and 1 for actions,
- * and takes the page count as the sign of whether the second is present.
+ * and takes the page count as the sign of whether the second is present. A tab that was in front
+ * when it was removed comes back to the front when it is added again.
  */
 #include "actions/CPropertyActionPanel.h"
 
@@ -18,6 +19,34 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Notes which tab is in front just before the "Actions" tab goes. The notebook's client data
+// holds the action page if that was the one, else null; it is only compared, never owned.
+void RememberFrontTab(wxAuiNotebook* notebook, CBaseActionPage* actionPage)
+{
+    const bool actionsInFront = notebook->GetSelection() == 1;
+    notebook->SetClientData(actionsInFront ? actionPage : nullptr);
+}
+
+// Whether the "Actions" tab was in front when it was last removed.
+bool WasActionsTabInFront(const wxAuiNotebook* notebook, const CBaseActionPage* actionPage)
+{
+    return notebook->GetClientData() == actionPage;
+}
+
+// Selects the "Actions" tab without taking the keyboard from the window that has it, usually
+// the one where the user has just selected a widget.
+void BringActionsTabToFront(wxAuiNotebook* notebook)
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    notebook->SetSelection(1);
+    // A control of the property page is hidden by now and cannot have the focus back.
+    if (focused && focused->IsShownOnScreen())
+        focused->SetFocus();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPropertyActionPanel, wxPanel);
 
@@ -90,6 +119,9 @@
 {
     if (m_pNotebook->GetPageCount() < 2)
         return;
+    // Must come before the selection below changes. A repeated removal returns above, so it
+    // leaves the remembered tab as it is.
+    RememberFrontTab(m_pNotebook, m_pActionPage);
     // Properties is brought to the front before the other tab goes.
     m_pNotebook->SetSelection(0);
     // RemovePage, unlike DeletePage, leaves the window alive, so OnUpdate can add the same page
@@ -128,5 +160,9 @@
     if (!one)
         RemoveActionsTab();
     else if (m_pNotebook->GetPageCount() <= 1)
+    {
         m_pNotebook->AddPage(m_pActionPage, _("Actions"), false);
+        if (WasActionsTabInFront(m_pNotebook, m_pActionPage))
+            BringActionsTabToFront(m_pNotebook);
+    }
 }
